Long texts should stay out of the frame's own bytes wherever `WireWriter` can own them. Today `Keep` does this only on little-endian hosts. On other hosts it copies the text and leaves the caller's variant filled, although `Wire.h` promises to empty it. `Text` always copies, so a very long error description is held twice while a reply is built. Both methods should spare that copy on any host, from the existing length threshold upwards. `BodySize` must not change, nor the bytes of any frame whose body fits `kMaxFrameBody`. Reading a text should likewise need no separate big-endian path.

`WireWriter` has a way to avoid copying a long text: the units stay in their BSTR, `kept_` records where they belong, and `keptBytes_` counts their size. Only `Keep` uses it, and only inside an `if constexpr` for little-endian hosts. `Text`, which writes the error strings of a reply, converts the wide text to a `BStr` and then passes it to `WriteUnits`, which appends all the units to the frame's string. The mechanism is sound, but it covers less than it could.

The gap in `Text` is the one that matters on ordinary machines. `RemoteServer` writes `error->source` with `out.Text` and sends the result through `out.FinishFrame(FrameType::Reply)`, so the reply already goes out in a form that can carry kept texts. By the time `WriteUnits` runs, `Text` already owns a UTF-16 block with exactly the right contents. Copying that block into the frame and then freeing it is pure waste when the text is long.

The gap in `Keep` is one of contract as well as cost. The comment in `Wire.h` says that a long text is taken from `value`, which is left empty. On a big-endian host the whole branch is compiled out, so `Keep` falls through to `Value(value)`, which takes a const reference. The caller's variant therefore stays filled and the text is copied. A caller that relies on the documented emptying gets a different result depending on the processor.

The reason for the restriction is stated in the code: kept units are later sent as raw memory, and raw memory has the wrong byte order on a big-endian host. That is an obstacle only as long as the units stay in host order. Once the writer owns the BSTR, nobody else reads it as text, so its units can be swapped in place. The swap costs one pass over the text but no second block of memory.

I therefore want one small file-local function, `SwapWireOrder`, that exchanges the two bytes of each unit on a big-endian host and does nothing on a little-endian one. The same exchange leads from host order to wire order and back, so the reader can use it too. I write the swap with shifts, because `std::byteswap` belongs to a later language version than the `std::bit_cast` and `std::endian` this code already relies on.

`Keep` and `Text` then need the same bookkeeping: swap, list the text with its offset, and report its size. A private member would be the obvious place, but that means changing the class declaration for something no other file needs. A file-local `KeepUnits` that receives the list, the offset and the `BStr` does the same job. It returns the byte count, and the member function adds that to `keptBytes_`, so the list and the counter change together at each call.

Another way would be for `Text` to wrap its string in a `Variant` and call `Keep`. That does not work, because `Keep` writes the `VT_BSTR` tag before the count, while a text of error information has no tag. The two extra bytes would shift everything after them and break the peer's reading. `Text` has to write its own count and share only the step that follows it.

Take a text of 40000 ASCII characters passed to `Text`. At present the count 40000 goes out as four bytes, and then 80000 bytes of units are appended, so the frame's string grows by 80004 bytes while the temporary `BStr` holds the same 80000 bytes. With the new lines the string grows by the four count bytes only, the `BStr` moves into `kept_` with the offset just after the count, and `keptBytes_` rises by 80000. The body size is 80004 bytes larger either way.

For the byte order, take the same length of text passed to `Keep` on a big-endian host, with 0x0041 as its first unit. In memory that unit is the bytes 00 41, while the wire needs 41 00. Today the branch does not exist there, and the copying path of `Value` handles the text. With the new lines the BSTR is detached, the tag and the count are written, and the swap leaves 41 00 in memory, which can be sent as it stands. On a little-endian host the bytes are already 41 00 and the swap is empty.

The threshold has to be measured on the UTF-16 length, not on the length of the wide text. On Linux a `wchar_t` holds a whole character, so 20000 characters outside the basic plane become 40000 units and belong on the kept side. Checking `bstr.Length()` after the conversion gets this right. The comparison stays inclusive as in `Keep`: 32768 units are kept, and 32767 are copied. If the conversion runs out of memory, the length is 0, and `Text` writes a count of 0 exactly as it does now.

Ownership in `Keep` deserves care. I move the detached BSTR into a local `BStr` before writing anything, so if growing the byte string or the list throws, the text is still freed. The variant is then already empty, but the frame is lost in that case anyway. `text.Length()` is read for the count before the `BStr` is moved, and `KeepUnits` reads the length again before handing the text to the list, so no length is taken from a moved-from object.

On the reading side, `Bstr` has two separate paths. The big-endian one allocates a zero-filled string and assembles each unit from two bytes, testing the pointer for null in every iteration. A single `SysAllocStringByteLen` copy followed by `SwapWireOrder` gives the same units on both kinds of host. The null check must come before the swap, because a failed allocation with a nonzero count would otherwise be dereferenced. A failed allocation still marks the reader as failed and returns false.

There is one consequence for callers of `Finish`. A frame that keeps a text is built through `FinishFrame`, whose declaration says that a body over the limit becomes a Long frame followed by More frames. So a `Text` long enough to push the body past `kMaxFrameBody` now takes that form there as well, instead of one frame larger than the protocol allows. Within the limit the bytes do not change. The header comment of the file also has to say that `Text` keeps long strings, since it names only `Keep`.

Tests should pin the boundary for `Text` at 32767 and 32768 units: the flattened frame must equal the expected count and units in both cases, and only the longer one should add a separate span. A frame that mixes a kept value, a short number and a long `Text` checks that the offsets stay in order, and reading it back with `WireReader` should end in `Complete()`. `BodySize` before finishing should equal the flattened size minus `kFrameHeader`. The swap itself only does work on a big-endian build, so the same round trip has to run there to cover it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the bodies of remoting frames, every number least significant byte first,
  * whatever the host's byte order. WireWriter appends to a string that starts with kFrameHeader
- * zero bytes, which Finish later fills with the length and type. Long BSTRs taken by Keep stay out
- * of that string: each is listed in kept_ with its offset and counted in keptBytes_, and such a
+ * zero bytes, which Finish later fills with the length and type. Long BSTRs, those taken by Keep
+ * and those Text makes, stay out of that string on every host: each is put into the wire's byte
+ * order where it stands, listed in kept_ with its offset and counted in keptBytes_, and such a
  * frame must go out through FinishFrame. WireReader walks a string_view through Take, and the
  * first short read fails it for good. Optional exporter and importer callbacks turn IDispatch
  * pointers into connection ids and back.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 bool IsWireReferenceType(VARTYPE type)
 {
@@ -30,6 +33,32 @@
 
 // A text at least this long travels from where it is instead of being copied into the frame.
 constexpr unsigned kKeptUnits = 32 * 1024;
+
+using KeptTexts = std::vector<std::pair<size_t, BStr>>;
+
+// Turns units from the host's byte order into the wire's, or back, where they stand: the same
+// exchange of bytes serves both ways. A little-endian host has the wire's order already.
+void SwapWireOrder(char16_t* units, uint32_t count)
+{
+    if constexpr (std::endian::native != std::endian::little)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const auto unit = static_cast<uint16_t>(units[i]);
+            units[i] = static_cast<char16_t>(static_cast<uint16_t>((unit << 8) | (unit >> 8)));
+        }
+    }
+}
+
+// Lists `text` in `kept`, its units in the wire's order, to stand at `offset` of the frame's own
+// bytes. Gives the number of bytes the units take on the wire.
+uint64_t KeepUnits(KeptTexts& kept, size_t offset, BStr text)
+{
+    const unsigned units = text.Length();
+    SwapWireOrder(text.get(), units);
+    kept.emplace_back(offset, std::move(text));
+    return uint64_t{units} * 2;
+}
 
 } // namespace
 
@@ -102,7 +131,14 @@
 {
     // The text goes out like a BSTR value but without a VARTYPE tag: a u32 count and the UTF-16
     // units.
-    const BStr bstr(text);
+    BStr bstr(text);
+    if (bstr.Length() >= kKeptUnits)
+    {
+        // The converted text is already a block of its own, so the frame keeps that block.
+        U32(bstr.Length());
+        keptBytes_ += KeepUnits(kept_, bytes_.size(), std::move(bstr));
+        return;
+    }
     WriteUnits(*this, bstr.get(), bstr.Length());
 }
 
@@ -165,22 +201,18 @@
 
 HRESULT WireWriter::Keep(Variant& value)
 {
-    // Only on little-endian hosts, because kept units are later sent as raw memory. For example, a
-    // 40000-unit text writes its tag and the count 40000, records the offset just after that
-    // count, takes the BSTR and leaves `value` VT_EMPTY, and adds 80000 to keptBytes_, all without
-    // copying the units.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) >= kKeptUnits)
-        {
-            const unsigned units = SysStringLen(value.bstrVal);
-            U16(VT_BSTR);
-            U32(units);
-            kept_.emplace_back(bytes_.size(), BStr());
-            kept_.back().second.Attach(value.Detach().bstrVal);
-            keptBytes_ += uint64_t{units} * 2;
-            return S_OK;
-        }
+    // Kept units are later sent as raw memory, so KeepUnits puts them into the wire's order first.
+    // For example, a 40000-unit text leaves `value` VT_EMPTY, writes its tag and the count 40000,
+    // records the offset just after that count and adds 80000 to keptBytes_, all without copying
+    // the units.
+    if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) >= kKeptUnits)
+    {
+        BStr text;
+        text.Attach(value.Detach().bstrVal);
+        U16(VT_BSTR);
+        U32(text.Length());
+        keptBytes_ += KeepUnits(kept_, bytes_.size(), std::move(text));
+        return S_OK;
     }
     return Value(value);
 }
@@ -314,27 +346,16 @@
         ok_ = false;
         return false;
     }
-    // On a little-endian host the body bytes are already UTF-16 in host order, so one allocation
-    // copies them.
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        *text = SysAllocStringByteLen(data, count * 2); // one copy, whatever the alignment
-    }
-    else
-    {
-        *text = SysAllocStringLen(nullptr, count);
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            if (*text != nullptr)
-            {
-                (*text)[i] = static_cast<char16_t>(static_cast<uint8_t>(data[2 * i]) |
-                                                   (static_cast<uint8_t>(data[2 * i + 1]) << 8));
-            }
-        }
-    }
-    // A failed allocation also fails the reader.
-    ok_ = *text != nullptr;
-    return ok_;
+    // One copy, whatever the alignment; the units are then put into the host's order in place.
+    *text = SysAllocStringByteLen(data, count * 2);
+    if (*text == nullptr)
+    {
+        // A failed allocation also fails the reader.
+        ok_ = false;
+        return false;
+    }
+    SwapWireOrder(*text, count);
+    return true;
 }
 
 std::wstring WireReader::Text()
